The GL tests for the kit's program types mostly use objects that hold a program. They do not try the empty ones: releasing a moved-from program, assigning an empty program over a held one, releasing twice while another user shares the program, releasing or reusing a program after a failed link, and releasing or abandoning a lazy program before its first use. A mistake there could take a program away from another user, or build one that was given up. Please cover these cases, keep the existing checks, and expect only the behaviour the kit has today.

The move assignment test compiles two programs, assigns one over the other, and then checks that `replaced` has `keptName` and that `kept.valid()` is false. That second check is weaker than it looks. `valid()` only compares the GL name with 0, while a `Program` also carries a pointer to its cache entry. An object could therefore report itself invalid and still hold a pointer through which a later `release()` drops a reference that now belongs to someone else.

Suppose `keptName` is 7 and the move clears the name in `kept` but leaves the entry pointer behind. Under the present lines `kept.valid()` is false, `replaced.name()` is 7, and the test passes. If the test also calls `kept.release()`, that stale pointer gives back the only reference to program 7. The next `stillHeld(7)` then returns false, where the new check expects true. With a correct move, `kept.release()` has nothing to give back and `stillHeld(7)` is true.

That extra check fits right after `EXPECT_FALSE(kept.valid())`, because both programs are already set up there. The checks after it still mean the same: releasing an empty object must not change the number of cache entries, so the expected size of `cached - 1` stands. `stillHeld` probably drops the unused programs of the context before it asks GL about the name, so calling it once more before the check on `replacedName` does no harm.

The opposite direction needs a test of its own. The kit documents move assignment as releasing the program held so far, and that should also hold when the source is empty. An assignment that treated an empty source as nothing to do would leave the target holding its old program. The new test compiles `held`, assigns `empty` over it, and expects that `held` is invalid, that its former name is no longer a program, and that the cache has one entry fewer.

Releasing twice matters most when a program is shared, because the cache gives every user of the same texts the same GL program and counts references. With one user, a second `release()` that wrongly reached the cache might pass unnoticed. With two users the count starts at 2. One correct release takes it to 1, and a faulty second release by the same user would take it to 0 while `second` still draws with the program. So the test compiles the same texts into `first` and `second`, asserts that the names match, releases `first` twice, and expects the program to be held until `second` lets go. The matching names are an `ASSERT_EQ`, since the rest of the test says nothing if the program is not shared.

The link failure test stops once the object is invalid and the cache size is still `cached`. Callers may well release such an object during clean-up, or give it sound texts later. I extend that test rather than write another one, because the failed object is already at hand. Releasing it must leave the size at `cached`, and compiling a fragment text used nowhere else must succeed and bring the size to `cached + 1`. The capture has already been finished at that point, so the output checks on the failed link are not affected.

For `LazyProgram`, the first-use test checks the `Unmade` state and then goes straight to `ready()`. A feature that was never switched on still gets its `release()` when the effect is cleaned up, so a release in `Unmade` is an ordinary event. I add one before the first `ready()` and expect the state to stay `Unmade` with no valid program. The existing `ready()` that follows then also shows that the early release did not spoil the first build.

Abandoning before first use is different from abandoning a built program. `abandon()` exists for features whose programs stand or fall together, so one member can fail before another has ever been asked for. The state must become `Failed`, and `ready()` must return false without compiling anything. The return value alone cannot prove the second part if the texts are broken, so the test has to look at the output as well.

That is why I use `kBrokenFragment` here. If `ready()` did try to build after `abandon()`, it would still return false, but it would write an error line, and `errorLines` would give 1 instead of the expected 0. After `release()` the state is `Unmade` again, and the next `ready()` really attempts the build, which gives exactly 1 line. The same text thus distinguishes "not tried" from "tried and failed". With a sound fragment I would have to infer that from the cache size.

I leave out self-move assignment and a failed recompile over a valid program, because the kit's header does not say what either should do, and a test would turn a guess into a promise. The cases I do add follow from the documented behaviour of `release()`, `abandon()` and the move operations. The comment at the top of the tests names moving a program but not releasing one, so it should mention both.

@@ -1,4 +1,4 @@
-// The kit's program types on a real context: moving a program, the error line of a failed
+// The kit's program types on a real context: moving and releasing a program, the error line of a failed
 // link, and the lazily built program of optional features.
 #include <gtest/gtest.h>
 
@@ -60,12 +60,42 @@
   replaced = std::move(kept);
   EXPECT_EQ(replaced.name(), keptName);
   EXPECT_FALSE(kept.valid());
+  kept.release();  // holds nothing any more, so this gives nothing back
+  EXPECT_TRUE(stillHeld(keptName)) << "the moved program belongs to its new holder";
   EXPECT_FALSE(stillHeld(replacedName)) << "the replaced program was its last user's";
   EXPECT_EQ(kit::program_cache::size(), cached - 1);
 
   replaced.release();
   EXPECT_FALSE(stillHeld(keptName));
   EXPECT_EQ(kit::program_cache::size(), cached - 2);
+}
+
+TEST_F(ProgramGl, MoveAssignmentFromAnEmptyProgramGivesBackTheHeldOne) {
+  kit::Program held, empty;
+  ASSERT_TRUE(held.compile(glsl::pass_quad_vertex, namedFragment("move: from empty")));
+  const unsigned name = held.name();
+  const std::size_t cached = kit::program_cache::size();
+
+  held = std::move(empty);
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(stillHeld(name));
+  EXPECT_EQ(kit::program_cache::size(), cached - 1);
+}
+
+TEST_F(ProgramGl, ReleasingTwiceLeavesTheProgramToItsOtherUser) {
+  // The same texts give both users the same program.
+  const std::string fragment = namedFragment("release: shared");
+  kit::Program first, second;
+  ASSERT_TRUE(first.compile(glsl::pass_quad_vertex, fragment));
+  ASSERT_TRUE(second.compile(glsl::pass_quad_vertex, fragment));
+  const unsigned name = first.name();
+  ASSERT_EQ(second.name(), name);
+
+  first.release();
+  first.release();
+  EXPECT_TRUE(stillHeld(name)) << "the second release took the other user's reference";
+  second.release();
+  EXPECT_FALSE(stillHeld(name));
 }
 
 TEST_F(ProgramGl, LinkFailureWritesOneFragmentErrorLineAndFails) {
@@ -85,10 +115,21 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
   EXPECT_FALSE(program.valid());
   EXPECT_EQ(kit::program_cache::size(), cached);
+
+  // The failed program holds nothing to give back, and sound texts still compile into it.
+  program.release();
+  EXPECT_EQ(kit::program_cache::size(), cached);
+  ASSERT_TRUE(program.compile(glsl::pass_quad_vertex, namedFragment("link: after a failure")));
+  EXPECT_TRUE(program.valid());
+  EXPECT_EQ(kit::program_cache::size(), cached + 1);
+  program.release();
 }
 
 TEST_F(ProgramGl, LazyProgramIsBuiltOnFirstUseAndKeptUntilRelease) {
   kit::LazyProgram lazy(glsl::pass_quad_vertex, kGoodFragment);
+  EXPECT_EQ(lazy.state(), kit::LazyProgram::State::Unmade);
+  EXPECT_FALSE(lazy.program().valid());
+  lazy.release();  // a feature that was never used is cleaned up too
   EXPECT_EQ(lazy.state(), kit::LazyProgram::State::Unmade);
   EXPECT_FALSE(lazy.program().valid());
   ASSERT_TRUE(lazy.ready());
@@ -120,6 +161,23 @@
   EXPECT_EQ(errorLines(again.finish()), 1);
 }
 
+TEST_F(ProgramGl, LazyProgramAbandonedBeforeFirstUseIsNotBuiltUntilRelease) {
+  // The broken text tells an attempt from none: every attempt writes an error line.
+  kit::LazyProgram lazy(glsl::pass_quad_vertex, kBrokenFragment);
+  testenv::StdoutCapture capture;
+  lazy.abandon();
+  EXPECT_EQ(lazy.state(), kit::LazyProgram::State::Failed);
+  EXPECT_FALSE(lazy.ready());
+  EXPECT_FALSE(lazy.program().valid());
+  EXPECT_EQ(errorLines(capture.finish()), 0);
+
+  testenv::StdoutCapture again;
+  lazy.release();
+  EXPECT_EQ(lazy.state(), kit::LazyProgram::State::Unmade);
+  EXPECT_FALSE(lazy.ready());
+  EXPECT_EQ(errorLines(again.finish()), 1);
+}
+
 TEST_F(ProgramGl, AbandonedLazyProgramIsDroppedAndNotBuiltAgainBeforeRelease) {
   kit::LazyProgram lazy(glsl::pass_quad_vertex, kGoodFragment);
   ASSERT_TRUE(lazy.ready());
